Some of the tessel-config tests pass even when the behaviour they describe is broken. The --fullscreen and --source cases look at a few parsed values, so a missing firstrun or a stray extra value goes unnoticed. The filter test finds a line somewhere in the file, even if a later duplicate overrides it or a refused filter altered something else. The --list test expects no file under a folder that an ordinary user cannot create, so it proves little. Please make these checks fail when the tool misbehaves, without loosening what they already require.

These checks share one weakness: each looks at less than its comment or its purpose promises. The test for --fullscreen reads three entries out of f.values, and the test for --source reads two out of feed.values. The filter test searches the text of the settings file for a line. The --list test asks whether a file exists at a path under /nonexistent. In each case I can describe a broken tool that still passes, so the fault is in the tests, and nothing in the tool needs to change.

The parser's contract is that firstrun=1 is included whenever any value is set. With --fullscreen, --translucent and --driver burnings, the present lines confirm fullscreen "0", transparency "1" and videodriver "4", and then stop. If the parser dropped firstrun on this path, or added a width that nobody asked for, the three comparisons would still hold. Comparing the whole map with those three entries plus firstrun "1" catches both faults. The --source netflow case gets the same treatment, with source, listen and firstrun as the complete set. I could add a single firstrun lookup to each case, but that would still miss extra values, and the map comparison is no longer to read.

The filter test has a subtler gap. The settings store lets the last duplicate of a name win, so finding a line in the text does not prove that its value is the one in effect. Suppose clearing the filter left a section with "filter=" followed by "filter=icmp or udp port 53". The present search for "\nfilter=\n" succeeds, although a reader of the store still gets the old filter. With readConfigValue, the same file gives "icmp or udp port 53" where the test wants the empty text, so the test fails as it should. I keep the text searches as well, because they pin the written form of the line, while readConfigValue trims blanks and would accept a slightly different spelling.

The refusal of "icmp and" needs a different check. Here the question is whether the tool touches the file at all. If it appended "filter=icmp and" after the good line, the present search would still find "filter=icmp or udp port 53" and pass. I therefore take a copy of the file after the first successful run and compare the whole content after the refused run. The earlier search has already established that the good line is in that copy, so equality implies the old check and also covers the rest of the file.

The --list test has the largest hole. An ordinary user cannot create /nonexistent, so even a tool that tried to write its settings during --list would leave nothing behind, and the final fileExists check would pass. Only a run as root could expose the fault, and it would then leave a stray folder at the top of the filesystem. Pointing the tool at a missing file inside a TempDir keeps the useful condition, namely that the settings file is absent. It also makes the folder writable, so an unwanted write produces a file that the check sees, and the folder is removed afterwards.

Another option for --list is to start from an existing file and compare its content afterwards. That would lose the condition that listing must succeed with no settings file present, which the test's comment asks for explicitly. The missing file in a writable folder covers both halves of that comment with a single run.

One edge case is the empty value. readConfigValue treats "filter=" as the empty text and a missing name as nullopt, so I compare with an optional holding "" and not with nullopt. This way a tool that deleted the line instead of storing an empty value also fails the check.

I also print error when parsing the --fullscreen flags fails, as the --source case already does, because otherwise a failure there says only that the call returned false. The expectations follow from the documented behaviour of the parser and the store, so the tool as it stands should satisfy them. They still have to be run once both as an ordinary user and as root, since the --list case is where the two differ today.

@@ -36,16 +36,21 @@
 
     ConfigRequest f;
     ASSERT_TRUE(
-        parseConfigFlags({"--fullscreen", "--translucent", "--driver", "burnings"}, &f, &error));
-    EXPECT_EQ(f.values["fullscreen"], "0");
-    EXPECT_EQ(f.values["transparency"], "1");
-    EXPECT_EQ(f.values["videodriver"], "4");
+        parseConfigFlags({"--fullscreen", "--translucent", "--driver", "burnings"}, &f, &error))
+        << error;
+    // Whole maps are compared, so a missing firstrun or a value nobody asked for fails too.
+    std::map<std::string, std::string> expectedScreen = {{"fullscreen", "0"},
+                                                         {"transparency", "1"},
+                                                         {"videodriver", "4"},
+                                                         {"firstrun", "1"}};
+    EXPECT_EQ(f.values, expectedScreen);
 
     ConfigRequest feed;
     ASSERT_TRUE(parseConfigFlags({"--source", "netflow", "--listen", "[::1]:2055"}, &feed, &error))
         << error;
-    EXPECT_EQ(feed.values["source"], "netflow");
-    EXPECT_EQ(feed.values["listen"], "[::1]:2055");
+    std::map<std::string, std::string> expectedFeed = {
+        {"source", "netflow"}, {"listen", "[::1]:2055"}, {"firstrun", "1"}};
+    EXPECT_EQ(feed.values, expectedFeed);
 
     // "respawn" has no dashes and only sets the respawn flag. No store value results.
     ConfigRequest nothing;
@@ -97,20 +102,26 @@
     ProcessResult r = runTool(conf, {"--filter", "icmp or udp port 53"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(test::readFile(conf).find("\nfilter=icmp or udp port 53\n"), std::string::npos);
+    // The last duplicate wins in the store, so the line must also be the one a reader gets.
+    EXPECT_EQ(readConfigValue(conf, "filter"),
+              std::optional<std::string>("icmp or udp port 53"));
+    const std::string stored = test::readFile(conf);
 
-    // A filter that does not compile gives status 2 and this exact message. The previously stored
-    // filter stays.
+    // A filter that does not compile gives status 2 and this exact message. The file, with the
+    // previously stored filter, stays byte for byte as it was.
     r = runTool(conf, {"--filter", "icmp and"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "tessel-config: --filter: 'icmp and' does not compile: can't parse filter "
               "expression: syntax error\n");
-    EXPECT_NE(test::readFile(conf).find("\nfilter=icmp or udp port 53\n"), std::string::npos);
+    EXPECT_EQ(test::readFile(conf), stored);
 
-    // An empty filter is accepted and stored as an empty value.
+    // An empty filter is accepted and stored as an empty value, which replaces the old filter.
     r = runTool(conf, {"--filter", ""});  // back to everything
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(test::readFile(conf).find("\nfilter=\n"), std::string::npos) << test::readFile(conf);
+    EXPECT_EQ(readConfigValue(conf, "filter"), std::optional<std::string>(""))
+        << test::readFile(conf);
 }
 
 // The comment line and the unknown key "mine" survive the rewrite. opengl is stored as videodriver
@@ -130,8 +141,11 @@
 }
 
 TEST(ConfigTool, ListsThisMachinesAdapters) {
-    // The config path does not exist. --list must still succeed and must not create the file.
-    ProcessResult r = runTool("/nonexistent/never-written.conf", {"--list"});
+    // The config file does not exist, but its folder does and is writable, so an unwanted write
+    // would leave a file behind. --list must still succeed and must not create the file.
+    test::TempDir dir;
+    const std::string conf = dir.file("never-written.conf");
+    ProcessResult r = runTool(conf, {"--list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("lo "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("127.0.0.1/255.0.0.0"), std::string::npos) << r.out;
@@ -142,7 +156,7 @@
     }
     // The listing must not include any adapter named dbus.
     EXPECT_EQ(r.out.find("dbus"), std::string::npos);
-    EXPECT_FALSE(test::fileExists("/nonexistent/never-written.conf"));
+    EXPECT_FALSE(test::fileExists(conf));
 }
 
 }  // namespace
